Requests go wrong when the address passed in already has a query or a fragment. An address such as "/user/info?app=3" gets a second "?", so the server reads the first parameter as part of the value of "app" and never sees it under its own name. After a "#" the parameters end up in the fragment, which is not sent at all. The parameters should join an existing query, stand before any fragment, and leave the address's own query text untouched, also when there are no parameters. Addresses with neither must produce the same URL as today.

The fault is in requestURL. It returns appURL, then a literal "?", then the text from queryText, whatever appURL looks like. That is right only when appURL is a bare address. Nothing there asks whether the address already has a query, or whether it ends in a fragment.

Take appURL "/user/info?app=3" with the single parameter uid set to the string "7". The present code gives "/user/info?app=3?uid=7". Only the first "?" opens a query, so a server reads one pair, app with the value "3?uid=7", and uid is missing. With my change the result is "/user/info?app=3&uid=7", which reads as two pairs. Nothing fails locally in the present case, so the owner would probably just see an odd reply from the server.

The fragment case loses more. For "/user/info#top" and the same parameter, the present code gives "/user/info#top?uid=7". Everything after "#" is the fragment, which a client keeps to itself, so the server gets no parameters. The new result is "/user/info?uid=7#top". I keep the fragment at the end instead of dropping it, because the caller wrote it and this function has no reason to discard part of the address.

The order of the two checks matters. A "?" can also stand inside a fragment, as in "/app#/login?next=1", and there it opens no query. So I first cut the address at its first "#" and look for a "?" only in the part before it. For that address and uid "7" the result is "/app?uid=7#/login?next=1". Searching the whole string for "?" would wrongly choose "&" here, and would leave the path without any "?".

The separator then depends on the part before the fragment. Without a "?" it is "?", as now. With one it is normally "&". If the address ends in "?" or "&", the caller has already supplied the separator, so none is needed: "/user/info?" becomes "/user/info?uid=7" and "/user/info?app=3&" becomes "/user/info?app=3&uid=7". Reading the last character is safe in that branch, because the text contains at least the "?".

Empty parameters need a decision of their own. Today "/user/info?app=3" with no parameters becomes "/user/info?app=3?", which changes the value of app to "3?". When the query text is empty and the address already has a query, I return appURL unchanged. A bare address with no parameters still gets its trailing "?". That looks untidy, but it is what this function returns now, and a caller or a test may compare against it. It has nothing to do with the fault.

The alternative the platform helpers suggest is to read the existing query with parseQuery, add the parameters and write everything back with formEncode. I decide against it because it rewrites text that belongs to the caller. A "+" in the address would be read as a space and come back as "%20", and a bare name without "=" would probably gain one. Some servers tell these forms apart, and a signed query would no longer match its signature. Joining strings leaves the address's own bytes as they are.

For the same reason I do not merge names that occur both in the address and in the parameters. Both pairs are sent, the one from the address first. Choosing a winner would be a new rule about what callers mean, and the present code gives no hint of one. queryText itself keeps its result, since formEncode already joins the pairs with "&" and adds nothing at the ends. I only extend its comment, so that it is clear who supplies the separator.

The splitting and the choice of separator go into small functions in an unnamed namespace, because they need nothing from the class and the declared interface can stay as it is. They use std::size_t and std::string directly, so I include the standard headers for both. The comment at the top should also say that the parameters follow any query the address already has. I expect the request to be built through requestURL when the connection starts, so correcting it there should be enough. That call still has to be checked, but the signature does not change.

A test should compare exact strings from requestURL. It should cover a bare address with and without parameters, to hold today's results, and an address with a query, again with and without parameters. It also needs addresses ending in "?" and in "&", one with only a fragment, one with a query and a fragment, and one whose only "?" is inside the fragment. An address query containing "+" or an escape is worth including too, because it pins down that the caller's text passes through unchanged.

@@ -1,16 +1,49 @@
 /*
- * Sends one request with its parameters in the query string, collects the reply and hands it to
- * the owner as JSON. The object keeps itself alive from start until it finishes, fails or is
- * cancelled, so the caller need not hold it. The owner is held weakly and is simply not told if it
- * has gone. Each ending passes through requestCancel, which breaks the self-reference.
+ * Sends one request with its parameters in the query string, behind any query the address already
+ * has, collects the reply and hands it to the owner as JSON. The object keeps itself alive from
+ * start until it finishes, fails or is cancelled, so the caller need not hold it. The owner is held
+ * weakly and is simply not told if it has gone. Each ending passes through requestCancel, which
+ * breaks the self-reference.
  */
 #include "usercenter/core/NSyncConnection.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/Text.h"
 
 namespace paperlark {
 
 using platform::Json;
+
+namespace {
+
+// An address cut in two at its fragment. The fragment keeps its "#" and is empty if there is none.
+struct AddressParts {
+    std::string resource;
+    std::string fragment;
+};
+
+// The first "#" starts the fragment. A "?" after it belongs to the fragment and opens no query.
+AddressParts splitFragment(const std::string& appURL) {
+    const std::size_t hash = appURL.find('#');
+    if (hash == std::string::npos) return {appURL, ""};
+    return {appURL.substr(0, hash), appURL.substr(hash)};
+}
+
+bool hasQuery(const std::string& resource) {
+    return resource.find('?') != std::string::npos;
+}
+
+// The text needed between the address, without its fragment, and further parameters. It is empty
+// if the address already ends in a separator.
+std::string querySeparator(const std::string& resource) {
+    if (!hasQuery(resource)) return "?";
+    const char last = resource.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
+
+}  // namespace
 
 std::shared_ptr<NSyncConnection> NSyncConnection::initUserRequestWithParams(const Json& params,
                                                                             const std::string& appURL,
@@ -26,7 +59,8 @@
 }
 
 // A value without a text form is sent as an empty one, its name kept. Parameters that are no
-// object give an empty query.
+// object give an empty query. The text has no separator at its ends; requestURL supplies the one
+// that the address needs.
 std::string NSyncConnection::queryText(const Json& params) {
     platform::QueryItems items;
     if (params.is_object()) {
@@ -36,8 +70,14 @@
     return platform::formEncode(items);
 }
 
+// The parameters follow a query that the address already has and stand before its fragment. The
+// address's own text is never re-encoded.
 std::string NSyncConnection::requestURL(const std::string& appURL, const Json& params) {
-    return appURL + "?" + queryText(params);
+    const AddressParts address = splitFragment(appURL);
+    const std::string query = queryText(params);
+    // A separator with nothing behind it would only alter the query that is there.
+    if (query.empty() && hasQuery(address.resource)) return appURL;
+    return address.resource + querySeparator(address.resource) + query + address.fragment;
 }
 
 void NSyncConnection::start(const std::string& appURL) {
